utf16_ofstream does not keep its documented promises in three situations. When open has to close a previous file and that close fails, the stream is left looking good, and hasUnmappedChars can still answer for the old file. When writeEncoded fails and the exception mask contains badbit, the caller gets a bare std::ios_base::failure instead of the buffer's exception with the system's reason. On a stream opened with OpenMode::InPlaceLines, bytes passed to writeEncoded are not written through, so a crash can lose them. Please make the state, the exception and the write-through match the documentation, because callers rely on them.

The documentation of open says that a failure raises IOError or TranscodeError and leaves the stream in the fail state. It also says that open closes a file that is still open. Closing the old file is therefore part of opening, and a failure there should look the same to the caller as a failure to open the new file.

The present open calls close() before its try block. If close() raises, the handler that sets failbit never runs. By then detach has already installed the discarding buffer with rdbuf(&discard_), and that call resets the state to good. The exception does leave open, but a caller that catches it and later tests the stream finds nothing wrong.

The unmapped note has the same cause. The assignment unmapped_ = false comes after close(), so it is skipped when close() raises. Before that, detach merges the old buffer's answer into unmapped_. Other parts of the program use hasUnmappedChars to decide about warnings, and after such an open they can be told about a character that belongs to the previous file.

Take a stream on a first file in a code page without a mapping for some written character, and let the disk be full when open is called for a second file. Today close() raises the write error, good() is true and hasUnmappedChars() returns true. With close() inside the try block, the same exception leaves open, but fail() is true and hasUnmappedChars() returns false, as after any other failed open.

The handler has to clear unmapped_ itself, because detach can set it just before the exception arrives there. The assignment after close() inside the try block is still needed for the normal path, where the old file closes cleanly and its answer must not carry over to the new one. If closing the old file fails, I still do not try to open the new file. That is today's order, and the caller needs to hear about the first file.

I considered setting failbit in close() or in detach instead. That would also change what a direct call of close() leaves behind, and the documentation of close promises no particular state. Code that reuses a stream after a failed close() may depend on the cleared state, so I keep the rule in open, where it is documented. The comment in detach should say that the state has to be set after it.

The second problem is in writeEncoded. Its handler calls setstate(std::ios_base::badbit) and then throw. When the exception mask contains badbit, setstate itself throws std::ios_base::failure, so the throw that would re-raise the buffer's exception is never reached. The caller loses the IOError that names the file and the system's reason, although the documentation says that the buffer's failure is the one raised.

With exceptions(std::ios_base::badbit) and a write that fails because the disk is full, the caller today receives a std::ios_base::failure that says nothing about the disk. Afterwards it receives the exception the buffer raised, with badbit set as before. With an empty mask nothing changes here, since setstate does not throw and the buffer's exception already leaves.

The handlers in open and writeEncodedPieces already avoid this trap, each with its own inner try around setstate. writeEncoded is the one that misses it. Instead of writing that construct a third time, I put it in one file-local function, setStateQuietly, and use it in all three handlers. It needs only the public setstate of std::basic_ios, so the class declaration stays as it is. The state bit is stored before setstate throws, so swallowing that exception does not lose the bit.

In writeEncodedPieces the result must stay exactly the same. With badbit in the mask the buffer's exception leaves, and without it the function returns true with badbit set. Setting the state first and then testing the mask once gives both outcomes, and the two separate setstate calls become one.

The third problem is write-through. OpenMode::InPlaceLines is documented to write each insertion through to the file, by means of unitbuf, so that a crash leaves every line written before it. Ordinary insertions get this from the stream's sentry, but writeEncoded calls the buffer directly, and nothing after that call looks at unitbuf. If a caller writes the three bytes "abc" to such a file, they probably stay in the buffer's byte block until some later output flushes them.

I could construct a sentry in writeEncoded, but its destructor is a poor place to report a failed flush, since a destructor should not raise, and writeEncoded promises to raise. So I test flags() for unitbuf after the write and synchronise the buffer inside the same try block. An exception from pubsync then takes the same path as one from the write. If pubsync only answers -1, there is no exception to pass on, so writeThrough raises std::ios_base::failure with a short text. The buffer is documented to raise its first failure again on close, so the system's reason should still reach the caller there.

Files opened in the other modes do not have unitbuf set by open, so writeEncoded keeps collecting their bytes in blocks and large scripts pay nothing extra. The additional write per call affects files that asked for it, or streams on which a caller set unitbuf by hand, where it is equally expected.

Tests should pin down each case. For open, make the old file's close fail, then check that the exception arrives, that fail() is true and that hasUnmappedChars() is false, once with failbit in the mask and once without. For writeEncoded, set badbit in the mask, make a write fail and check the exception's type as well as bad(). For write-through, open with InPlaceLines, call writeEncoded and read the file from outside while the stream is still open.

@@ -3,7 +3,33 @@
 #include "foundation/transcode/utf8_ofstreambuf.h"
 #include "foundation/transcode/win32_ofstreambuf.h"
 
+#include <ios>
+#include <streambuf>
+
 namespace transcode {
+
+namespace {
+
+/// Sets `state` without the std::ios_base::failure that the exception mask may ask for. For handlers that raise
+/// the buffer's own exception, which names the system's reason: a throwing setstate would take its place.
+void setStateQuietly(std::basic_ios<wchar_t>& stream, std::ios_base::iostate state)
+{
+    try {
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // The state is set before setstate throws.
+    }
+}
+
+/// Writes what the buffer holds through to its file. The buffer's own exception passes; a failure that the
+/// buffer only answers with -1 is raised as std::ios_base::failure.
+void writeThrough(std::basic_streambuf<wchar_t>& buffer)
+{
+    if (buffer.pubsync() == -1)
+        throw std::ios_base::failure("Writing the buffered text to the file failed.");
+}
+
+} // namespace
 
 utf16_ofstream::utf16_ofstream() : std::basic_ostream<wchar_t>(nullptr)
 {
@@ -34,11 +60,12 @@
 
 void utf16_ofstream::open(const std::wstring& fileName, unsigned codePage, bool translateLineFeeds, OpenMode mode)
 {
-    close();
-    unmapped_ = false;
     if (codePage == 0)
         codePage = kUtf8CodePage;
     try {
+        // Closing the previous file is part of opening: its failure leaves the stream in the fail state, too.
+        close();
+        unmapped_ = false;
         if (codePage == kUtf8CodePage)
             buffer_ = std::make_unique<utf8_ofstreambuf>(translateLineFeeds);
         else
@@ -50,12 +77,12 @@
             unsetf(std::ios_base::unitbuf);
         buffer_->open(fileName, mode);
     } catch (...) {
-        // The buffer stays installed without a file; writes to it are dropped. The buffer's own exception, which
-        // names the system's reason, is the one that leaves, also when the mask asks for one on failbit.
-        try {
-            setstate(std::ios_base::failbit);
-        } catch (const std::ios_base::failure&) {
-        }
+        // A buffer whose file could not be opened stays installed; writes to it are dropped. Without a new buffer
+        // (the previous file failed to close, or the code page is unknown) the discarding one is installed.
+        // The exception caught here is the one that leaves, also when the mask asks for one on failbit.
+        // What the previous file could not map no longer counts, also when closing it is what failed.
+        unmapped_ = false;
+        setStateQuietly(*this, std::ios_base::failbit);
         throw;
     }
 }
@@ -94,7 +121,8 @@
 void utf16_ofstream::detach() noexcept
 {
     unmapped_ = unmapped_ || buffer_->hadUnmappableChar();
-    // Installing the discarding buffer clears the state and never throws.
+    // Installing the discarding buffer clears the state and never throws; open, which also reports a failure by
+    // the state, sets it after this.
     rdbuf(&discard_);
     buffer_.reset();
 }
@@ -105,8 +133,13 @@
         return;
     try {
         buffer_->writeEncoded(bytes, count);
+        // As after an insertion, a stream with unitbuf (OpenMode::InPlaceLines) keeps nothing back. Done here and
+        // not by a sentry, whose destructor could not raise the failure.
+        if ((flags() & std::ios_base::unitbuf) != 0)
+            writeThrough(*buffer_);
     } catch (...) {
-        setstate(std::ios_base::badbit);
+        // The exception caught here leaves, also when the mask asks for one on badbit.
+        setStateQuietly(*this, std::ios_base::badbit);
         throw;
     }
 }
@@ -129,15 +162,10 @@
         return buffer_->writeEncodedPieces(text, first, last);
     } catch (...) {
         // As a failed write(): badbit, and the buffer's own exception when the mask asks for one.
-        if ((exceptions() & std::ios_base::badbit) == 0) {
-            setstate(std::ios_base::badbit);
-            return true;
-        }
-        try {
-            setstate(std::ios_base::badbit);
-        } catch (const std::ios_base::failure&) {
-        }
-        throw;
+        setStateQuietly(*this, std::ios_base::badbit);
+        if ((exceptions() & std::ios_base::badbit) != 0)
+            throw;
+        return true;
     }
 }
 
